The tests that expect preparing the default mode to fail with a particular message each carry their own copy of the same exception-catching scaffold. The expected text sits deep inside it, and the copies already differ in what they do when nothing is thrown: most end the test at once, which in one place also leaves standard output captured. Please state this expectation in one place, so that each of these checks reads as a plain comparison of messages. Exception types and expected texts must stay as strict as today. A missing exception must still fail the test, but need no longer end it.

Seven checks in these tests have the same shape. Each one opens a try block, calls `lacuret::distro::prepare("default")`, reports a failure in case the call returns, and catches one exception type in order to look at `e.what()`. Only four things vary between them: the exception type, the expected text, whether the whole message or just its beginning is compared, and what happens when nothing is thrown. The rest is scaffold that a reader has to get through before reaching the message, which is the point of the check.

The copies have also drifted apart. Six of them use `FAIL() << "no exception"`, which returns from the test body. The one inside the loop over the spoiled copy and the spoiled marker uses `ADD_FAILURE() << file`, because that loop has to put the file back with `write(file, kept)` before its next round. So the right choice between a fatal and a non-fatal report has to be made again for every copy, and the choice is easy to get wrong.

One place does get it wrong. The check of the download error calls `testing::internal::CaptureStdout()` before the try block and `testing::internal::GetCapturedStdout()` after it. If `prepare` returned normally there, `FAIL()` would leave the body between the two calls, and standard output would stay captured. GoogleTest allows only one such capture at a time, so a later test in the same process that starts another would probably abort, and the real failure would be hard to find.

I therefore want one function that runs the call and hands back the message. `message_of_failed_prepare` is a template over the exception type. It calls `prepare("default")`, returns `e.what()` as a `std::string` when an exception of type `Error` arrives, and otherwise records "no exception" and returns an empty string. Most checks then become an ordinary `EXPECT_EQ` with the expected text beside the call.

The mode stays fixed instead of becoming a parameter, because all seven checks pass "default". I also considered a general helper that takes any callable. That would make every one of these checks spell out a lambda around the same call, and so bring back part of the repetition I want to lose. Checks of other functions that throw can keep their own form, since they share neither the call nor its argument.

GoogleTest's own macros do not replace this well. `EXPECT_THROW` checks the type but gives no access to the message. `EXPECT_THROW` with a nested try and rethrow would be longer than what stands there now. A matcher-based form such as `EXPECT_THAT` with `ThrowsMessage` needs the gmock header, and I would rather not make these tests depend on it for the sake of seven comparisons. A small template in the file's unnamed namespace needs no new include.

The exception type has to stay a template argument. Two of the checks expect `lacuret::distro::distribution_not_found`, which derives from `qeb::input_error` and through it from `std::runtime_error`. If the helper always caught `std::runtime_error`, those two checks would accept any runtime error with the right text, and that is weaker than today. With the type named at the call, an exception of another type is not caught by the helper. It leaves the test body and fails the test, just as it does now.

The missing file serves as an example. Suppose `missing` is /tmp/t/missing.json. Under the present lines the catch block compares `e.what()` with "Reading File /tmp/t/missing.json error No such file or directory". Under the new lines the helper returns that same `e.what()` as a string, and `EXPECT_EQ` compares it with the same text. When the exception arrives, nothing about the outcome differs.

Now suppose that `prepare` wrongly accepts the missing file. Today the test reports "no exception" and stops, so the file without modes and the broken file after it go unchecked. With the helper, "no exception" is recorded, the returned string is empty, and `EXPECT_EQ` reports the empty string against the expected text, at the line of the check itself. That second report matters, because the line number of the first one points into the helper. The remaining cases in the test then still run.

The empty string is safe as a return value only because it satisfies none of the comparisons. Most of the expected texts are visibly not empty. The check that compares only the beginning of the message needs a closer look: `rfind` on an empty string with a non-empty prefix and position 0 gives `npos`, which is not 0, so it fails too. In the loop, the expected value is `looked`, which should be the full text of the search error and is compared as a whole. Besides, the helper has already recorded a failure by then, so the test could not pass in any case.

The download check needs some care with the order of steps. GoogleTest prints its failures to standard output, so a failure reported while the capture is active ends up in the captured text, which this test throws away. I take the message first, then call `GetCapturedStdout()`, and only then compare. The "no exception" line may still be swallowed, but the mismatch that follows it is printed. The capture now also ends when `prepare` returns normally. An exception of an unexpected type would still skip the release, as it does today.

The other check that silences output uses `kuzo_test::captured_stdout`, which restores the stream buffer of `std::cout` in its destructor. It cleans up however its scope is left, so its comparison can stay inside the block. The message goes into a local there, because the check needs it twice: once for `rfind` and once as the text printed on failure. The received hash and the retry count after the prefix remain unchecked, as the comment there already says.

The loop keeps its non-fatal behaviour, and its comment remains true, now sitting above the `EXPECT_EQ`. For the round that adds a space to the copy, and equally for the one that writes `sha_a` into the marker, a `distribution_not_found` whose text equals `looked` passes as before. The file name is now streamed into the comparison. A wrong message therefore also says which of the two files was spoiled, whereas today only the missing exception does.

No further test is needed, since these checks are the tests and the program itself does not change. What has to hold afterwards is that all seven still compare the same text, or the same prefix, under the same exception type, and that the assertions following them are as they were. Those assertions, such as the request count of 7 and the absence of the tool home, now also run when an exception was missing. They can then add further failures to a test that has already failed, which I accept in return for the fuller report.

@@ -41,6 +41,20 @@
 // The root also names the zip, which lets a test recognise an entry by its root alone.
 std::string entry(const std::string& sha, const std::string& root) {
   return R"({"url": "file:///x/)" + root + R"(.zip", "sha1": ")" + sha + R"(", "root": ")" + root + "\"}";
+}
+
+// Prepares the "default" mode, which must throw an Error, and returns its message. When nothing is
+// thrown it records a failure and returns an empty text, which equals no message expected here. An
+// exception of another type passes through and fails the test.
+template <class Error>
+std::string message_of_failed_prepare() {
+  try {
+    lacuret::distro::prepare("default");
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // Items in file order, each with platform keys this machine must skip.
@@ -177,23 +191,15 @@
   write(broken, "{");
   {
     kuzo_test::scoped_env json("KUZO_DISTRO_JSON", missing.string());
-    try {
-      lacuret::distro::prepare("default");
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Reading File " + missing.string() + " error No such file or directory");
-    }
+    EXPECT_EQ(message_of_failed_prepare<std::runtime_error>(),
+              "Reading File " + missing.string() + " error No such file or directory");
   }
   {
     kuzo_test::scoped_env json("KUZO_DISTRO_JSON", no_modes.string());
-    try {
-      lacuret::distro::prepare("default");
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      // The message quotes the parsed document written out again, which is why the space after the
-      // colon in the file is missing here.
-      EXPECT_EQ(std::string(e.what()), "Error in " + no_modes.string() + R"(: Missing key modes in JSON Object : {"distro":[]})");
-    }
+    // The message quotes the parsed document written out again, which is why the space after the
+    // colon in the file is missing here.
+    EXPECT_EQ(message_of_failed_prepare<std::runtime_error>(),
+              "Error in " + no_modes.string() + R"(: Missing key modes in JSON Object : {"distro":[]})");
   }
   {
     kuzo_test::scoped_env json("KUZO_DISTRO_JSON", broken.string());
@@ -208,14 +214,9 @@
   // Nothing listens on port 9: a request would fail differently.
   kuzo_test::scoped_env json("KUZO_DISTRO_JSON", "http://127.0.0.1:9/distro.json");
   // The fixture has unset both SHA-1 variables, so the address is all that prepare gets.
-  try {
-    lacuret::distro::prepare("default");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Couldn't download distribution file at http://127.0.0.1:9/distro.json: "
-                 "KUZO_DISTRO_JSON_SHA1 should be defined");
-  }
+  EXPECT_EQ(message_of_failed_prepare<std::runtime_error>(),
+            "Couldn't download distribution file at http://127.0.0.1:9/distro.json: "
+            "KUZO_DISTRO_JSON_SHA1 should be defined");
   EXPECT_FALSE(fs::exists(dir.path() / "home"));
 }
 
@@ -313,17 +314,14 @@
 
   // Only the older variable, with a hash the file never has: six attempts, then the shipping error naming why.
   testing::internal::CaptureStdout();
-  try {
-    // The expected hash now differs from the one in the marker, so the copy from before doesn't
-    // count as done and the download starts again.
-    lacuret::distro::prepare("default");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Impossible to ship " + address + ": [" + address +
-                                         "]: Download error ( i.e. expected hash : " + std::string(40, '0') +
-                                         ", received : " + sha + " ), retrying 0 times.");
-  }
+  // The expected hash now differs from the one in the marker, so the copy from before doesn't
+  // count as done and the download starts again.
+  const std::string message = message_of_failed_prepare<std::runtime_error>();
   testing::internal::GetCapturedStdout();
+  // Compared only now, because a failure reported during the capture would vanish with the text.
+  EXPECT_EQ(message, "Impossible to ship " + address + ": [" + address +
+                         "]: Download error ( i.e. expected hash : " + std::string(40, '0') + ", received : " + sha +
+                         " ), retrying 0 times.");
   // One request from the successful shipping plus six failed attempts.
   EXPECT_EQ(request_count(server.log()), 7u);
 }
@@ -403,17 +401,12 @@
   const fs::path bin = dir.path() / "p" / "bin";
   pinned_at pinned("", sha1_of_text(relative_fixture()));
   running_as program(bin / "kuzo");
-  try {
-    lacuret::distro::prepare("default");
-    FAIL() << "no exception";
-  } catch (const lacuret::distro::distribution_not_found& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "No toolchain distribution found: kuzo looked for \"" +
-                  (dir.path() / "p" / "share" / "kuzo" / "distribution" / "distro.json").string() + "\" and \"" +
-                  (bin / "distribution" / "distro.json").string() +
-                  "\". Install kuzo with `cmake --install`, which puts its distribution beside it, or set "
-                  "KUZO_DISTRO_JSON to a distribution file.");
-  }
+  EXPECT_EQ(message_of_failed_prepare<lacuret::distro::distribution_not_found>(),
+            "No toolchain distribution found: kuzo looked for \"" +
+                (dir.path() / "p" / "share" / "kuzo" / "distribution" / "distro.json").string() + "\" and \"" +
+                (bin / "distribution" / "distro.json").string() +
+                "\". Install kuzo with `cmake --install`, which puts its distribution beside it, or set "
+                "KUZO_DISTRO_JSON to a distribution file.");
   // The search fails before the tool home is even created.
   EXPECT_FALSE(fs::exists(dir.path() / "home"));
 
@@ -421,16 +414,12 @@
   write(bin / "distribution" / "distro.json", relative_fixture() + "\n");
   {
     kuzo_test::captured_stdout quiet;
-    try {
-      lacuret::distro::prepare("default");
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      const std::string address = lacuret::distro::file_address(bin / "distribution" / "distro.json");
-      const std::string cause = "[" + address + "]: Download error ( i.e. expected hash : ";
-      // Compares only the start of the message: rfind with position 0 can match nowhere else. The
-      // received hash and the retry count that follow are left open.
-      EXPECT_EQ(std::string(e.what()).rfind("Impossible to ship distro.json: " + cause, 0), 0u) << e.what();
-    }
+    const std::string message = message_of_failed_prepare<std::runtime_error>();
+    const std::string address = lacuret::distro::file_address(bin / "distribution" / "distro.json");
+    const std::string cause = "[" + address + "]: Download error ( i.e. expected hash : ";
+    // Compares only the start of the message: rfind with position 0 can match nowhere else. The
+    // received hash and the retry count that follow are left open.
+    EXPECT_EQ(message.rfind("Impossible to ship distro.json: " + cause, 0), 0u) << message;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "home" / "distro.json"));
   EXPECT_TRUE(tools_for_current_platform.empty());
@@ -497,13 +486,8 @@
     // another hash, and puts it back so that the next round tests a single difference.
     const std::string kept = qeb::file::to_string(file.string());
     write(file, text);
-    try {
-      lacuret::distro::prepare("default");
-      // Not fatal, so the loop still restores the file and goes on to the other case.
-      ADD_FAILURE() << file;
-    } catch (const lacuret::distro::distribution_not_found& e) {
-      EXPECT_EQ(std::string(e.what()), looked);
-    }
+    // Not fatal, so the loop still restores the file and goes on to the other case.
+    EXPECT_EQ(message_of_failed_prepare<lacuret::distro::distribution_not_found>(), looked) << file;
     write(file, kept);
   }
 }
